The tests for the language table parser and translator say little about the buffer and the map that the caller owns. ParseTable is meant to add to the map it is given, yet the parser cases can only begin with an empty map, so a parser that cleared the map first would pass. The tests should show that earlier entries stay, that a new text replaces the old one for the same key, and that parsing ends at the count passed in. They should also show that a translator still answers after its source text is overwritten.

The parse helper declares a fresh TextMap, hands it to ParseTable and returns it. Its comment gives the reason: ParseTable adds to the map it is given, and entries would otherwise leak from one case into the next. That is sensible isolation, but it also means that the adding itself is never exercised by the parser cases. The declaration of ParseTable promises that entries replace earlier ones, which matters to any caller that reads two tables into one map. An implementation that cleared the map at the start would satisfy every case that goes through this helper.

The count has a similar problem. The helper always passes text.data() with text.size(), so the count always coincides with the end of the string. A std::wstring also keeps a null character right after its last one. A parser that ignored the count and ran to that terminator would therefore look correct through this helper. The declared range is text[0, count), and the text may be a mapped file or a locked resource, where no terminator can be relied on.

The third point is lifetime. CreateFromBuffer promises that the text is not kept. In the existing translator test the text is a const std::wstring that stays unchanged to the end of the test, so a translator that held pointers into it would probably go unnoticed there. All three points concern memory that the caller owns, so I treat them as one piece of work.

For the map, I give parse an optional third parameter, taken by value and empty by default, and give Case a start member with a default initializer. The existing rows can then stay exactly as they are, and each still begins with its own empty map. Because the parameter is a copy, no case can alter the start map of another. I could write a separate test that calls ParseTable twice on one map, but the loop already compares whole maps and reports c.what, so new rows get both for free. Placing start last also spares the existing rows a trailing pair of braces.

Take the table L"LNG\tde\r\nK2\tB\r\n" read for de. Through the present helper the result can only be LNG with de and K2 with B, whatever ParseTable does to entries that were there before. With a start map that holds K1 with A, the expected result has three entries, and a parser that clears the map fails because K1 is gone. A second row starts with LNG as de and K as old, reads an en table that gives K the text new, and expects en and new. A third row checks that empty text leaves a filled map as it was.

The count needs its own test, because parse derives the count from the string and I do not want a parameter there that nearly every row would ignore. The buffer holds a header line of 8 characters, a K1 row of 6 and a K2 row, and each case passes a smaller count than the buffer has. A count of 0 gives an empty map, 8 gives only LNG, and 14 gives LNG and K1 but not K2. I compute these from the sizes of the pieces, so the numbers cannot drift away from the text.

The most useful count is 12, which stops just before the line break of the K1 row. A last line without a break is lost, so the expected map holds only LNG. The break does stand in the buffer right behind the count, so a parser that looks past the count to finish the line would store K1 and fail. I leave out a count that falls between the CR and the LF, since the rule that a lone CR ends a line already has a case of its own.

For the lifetime, I create a translator for de, overwrite the whole string with # characters of the same length and then ask for K1, expecting B. Overwriting is better than destroying the string, because a stale pointer then reads wrong but valid memory and the comparison fails predictably. I also leave one question out of the rows: whether a fallback replaces a text that is already in the map. The declaration suggests that it does, but this still has to be checked against the parser before a test fixes it.

@@ -16,10 +16,9 @@
 
 namespace {
 
-// Starts from an empty map each time, since ParseTable adds to the map it is given and would carry
-// entries from one case into the next.
-TextMap parse(const std::wstring& text, const std::wstring& language) {
-    TextMap map;
+// Starts from an empty map unless the case brings its own, since ParseTable adds to the map it is
+// given and would otherwise carry entries from one case into the next.
+TextMap parse(const std::wstring& text, const std::wstring& language, TextMap map = {}) {
     ParseTable(text.data(), text.size(), language, map);
     return map;
 }
@@ -32,6 +31,7 @@
         std::wstring text;
         std::wstring language;
         TextMap expected;
+        TextMap start = {};  // what the map holds before the table is read
     };
     const std::wstring bom = L"\xFEFF";
     // The header line is stored like any other, so most expected maps hold LNG with the language
@@ -59,8 +59,36 @@
          {{L"LNG", L"en"}, {L"K", bom + L"x"}}},
         {"empty text", L"", L"en", {}},
         {"only byte order marks", bom + bom, L"en", {}},
+        {"entries already in the map stay", L"LNG\tde\r\nK2\tB\r\n", L"de",
+         {{L"LNG", L"de"}, {L"K1", L"A"}, {L"K2", L"B"}}, {{L"K1", L"A"}}},
+        {"a text replaces the one already held for its key", L"LNG\ten\r\nK\tnew\r\n", L"en",
+         {{L"LNG", L"en"}, {L"K", L"new"}}, {{L"LNG", L"de"}, {L"K", L"old"}}},
+        {"empty text leaves the map as it was", L"", L"en", {{L"K", L"A"}}, {{L"K", L"A"}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse(c.text, c.language), c.expected) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(parse(c.text, c.language, c.start), c.expected) << c.what;
+}
+
+TEST(ParseTable, StopsAtTheGivenCount) {
+    const std::wstring header = L"LNG\ten\r\n";
+    const std::wstring row = L"K1\tA\r\n";
+    const std::wstring text = header + row + L"K2\tB\r\n";
+    struct Case {
+        const char* what;
+        size_t count;
+        TextMap expected;
+    };
+    // The cut row has its line break in the buffer, but behind the count, so the row is lost.
+    const Case cases[] = {
+        {"nothing", 0, {}},
+        {"the header alone", header.size(), {{L"LNG", L"en"}}},
+        {"a row cut before its line break", header.size() + row.size() - 2, {{L"LNG", L"en"}}},
+        {"the header and one row", header.size() + row.size(), {{L"LNG", L"en"}, {L"K1", L"A"}}},
+    };
+    for (const auto& c : cases) {
+        TextMap map;
+        ParseTable(text.data(), c.count, L"en", map);
+        EXPECT_EQ(map, c.expected) << c.what;
+    }
 }
 
 TEST(Translator, FindsKeysAndGivesAbsentKeysBack) {
@@ -77,6 +105,15 @@
     EXPECT_EQ(translator->Find(L"LNGMISSING", found), L"LNGMISSING");
     EXPECT_FALSE(found);
     EXPECT_EQ(translator->Translate(L"lngcall"), L"lngcall");  // keys are case-sensitive
+}
+
+TEST(Translator, DoesNotKeepTheText) {
+    std::wstring text = L"LNG\ten\tde\r\nK1\tA\tB\r\n";
+    const auto translator = CreateFromBuffer(L"de", text.data(), text.size());
+    ASSERT_TRUE(translator);
+    // Overwritten rather than destroyed, so that a pointer into it would read wrong text.
+    text.assign(text.size(), L'#');
+    EXPECT_EQ(translator->Translate(L"K1"), L"B");
 }
 
 TEST(ClassifyTablePath, ChoosesTheSource) {
